A delegate that claims a touch can miss its end. If two delegates hold the same touch and setPriority then moves the swallowing one ahead of the other, the other stops getting that touch's moves and its end or cancellation. It should keep getting them wherever it stands in the list. Claims also outlive touches that end or are cancelled while setDispatchEvents is false: the touch stays retained by a handler that waits for nothing. Such claims should go with the touch, still without calling the delegate. Who gets offered a new touch must not change.

dispatch handles all four phases in one loop over m_handlers, and the phases do not need the same thing. A new touch has to be offered down the list until a swallowing handler claims it. A move, an end or a cancellation has to reach the handlers that already hold a claim. Because both jobs share the loop, they also share its closing rule, which leaves the loop as soon as the handler just called swallows touches and, for a new touch, has answered true.

For a new touch that rule is exactly right, since swallowing means that delegates further down are not asked. For the later phases it is only a shortcut. As long as the list keeps the order it had when the touch was offered, nobody behind a swallowing claimer can hold a claim on that touch, so leaving early skips nobody who matters.

setPriority breaks that assumption. Its case in applyChange takes the handler out and inserts it again at its new priority, and the handler keeps its claimed vector throughout. A swallowing handler can therefore land in front of a non-swallowing one that claimed the same touch earlier. From then on the shortcut cuts off a delegate that is owed the rest of the touch.

Take delegate A at priority 0, which does not swallow, and delegate B at priority 1, which does. Both answer true for the touch with id 0, so both hold a claim. Then setPriority(-1, B) puts B first. Today a move calls B and breaks, so A hears nothing. The end does the same: B's claim is erased and its ccTouchEnded runs, while A keeps its claim and never learns that the finger is up. With the new lines B is called first and A second, for the move and for the end.

This can happen in the real program, because CCLayer registers itself as swallowing and also calls setPriority on the dispatcher. A control that tracks a finger without swallowing is the likely victim. It would probably stay in its pressed state until something else reset it.

The second gap is the early return at the top of dispatch. With m_dispatchEvents false, nothing happens in any phase, and that includes the claims. handleTouchesEnd has already taken the touch out of the active map by then, so no later platform event can refer to it again. The handler still lists the touch as claimed and still retains it.

In numbers, a touch made by handleTouchesBegin starts with one reference, and a single claim brings it to two. If its end arrives while dispatch is off, today only the reference taken from the map is given back, which leaves one in the claimed vector until that handler is removed. With the new lines the claim gives back its reference first and handleTouchesEnd gives back the other, so the count reaches zero and the touch is destroyed.

I considered calling ccTouchCancelled on the claimers in that case, which would also let them reset their state. However, the class documents that touches are dropped while the switch is off, and calling delegates at that moment would go against it. So the claim disappears silently. A move that arrives while dispatch is off changes no claim, because that touch is still down and its claimer should get the rest once dispatch is on again.

For the first gap, the smallest repair is to remove the last break, which only the later phases reach. I prefer to separate the two jobs, because the shared loop is what hid the mistake. offerTouch keeps the swallowing rule. moveTouch and finishTouch do not look at swallows at all. Finding the claimers by searching for a claim is enough, and it stays correct whatever order the list is in.

Refusing or delaying a priority change while the handler holds claims would also keep the order intact, but callers would then see setPriority take effect at an unpredictable time. Leaving it alone and adding a comment that the claims move with the handler is simpler and keeps its meaning.

The header stays as it is, so the helpers cannot be new member functions. They are function templates in an unnamed namespace, because Handler is a private type of the dispatcher: a template can deduce it from m_handlers without naming it. finishTouch takes the delegate callback as a member pointer, so an end and a cancellation share one body. takeClaim serves both finishTouch and forgetTouches, so the search and erase exist once.

Several details of the old loop have to survive. A handler flagged removed is skipped before any callback. A delegate that removes itself inside ccTouchBegan gets no claim, yet still stops the touch if it swallows. The claim is erased before ccTouchEnded or ccTouchCancelled and its reference released afterwards, so a nested dispatch cannot end the touch twice and the touch lives through the call. The helpers hold references to handlers across callbacks, which is safe because registration changes wait in m_pending while m_dispatchDepth is above zero.

forgetTouches deliberately includes handlers flagged removed, since their claims on a finished touch are just as useless. It runs no callback, so m_dispatchDepth need not be raised around it. One difference is noticeable to code that passes its own touch objects: if touchesEnded is called while dispatch is off and again for the same touch once it is on, the second call finds no claim and reaches nobody. That matches a touch that is already over.

Tests should pin down the A and B case with setPriority between begin and move, expecting B then A for the move and for the end, and the same for a cancellation. Another should claim a touch, switch dispatch off, end it, and check that no callback ran and that CCObject::liveObjectCount() is back at its earlier value. A third should send a move while dispatch is off, switch it on, and expect the end to arrive. A new touch after the reordering should still stop at B.

@@ -3,8 +3,10 @@
  * list. The handleTouches entries turn frame pixels into design points, keep one retained CCTouch
  * per id in m_activeTouches, and feed the touches entries, which all run dispatch. dispatch offers
  * each new touch down the list and records a claim in the handler's claimed vector; later phases
- * go only to claimers. Registration changes made while m_dispatchDepth is above zero wait in
- * m_pending and are applied in order once the outermost dispatch returns.
+ * go only to claimers, wherever setPriority has moved them since. A claim goes with its touch,
+ * also when the end or cancel arrives while dispatching is switched off. Registration changes made
+ * while m_dispatchDepth is above zero wait in m_pending and are applied in order once the
+ * outermost dispatch returns.
  */
 #include "touch/CCTouchDispatcher.h"
 
@@ -16,6 +18,84 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// These helpers are templates because the dispatcher's Handler type is private to it.
+
+// Takes the touch out of the handler's claims; false when it has none on it. The caller then owns
+// the claim's retain.
+template <typename Handler>
+bool takeClaim(Handler& handler, CCTouch* touch)
+{
+    auto claim = std::find(handler.claimed.begin(), handler.claimed.end(), touch);
+    if (claim == handler.claimed.end())
+        return false;
+    handler.claimed.erase(claim);
+    return true;
+}
+
+// Offers a new touch down the list until a swallowing handler answers true.
+template <typename Handler>
+void offerTouch(std::vector<Handler>& handlers, CCTouch* touch, CCEvent* event)
+{
+    for (Handler& handler : handlers) {
+        // Only a true answer claims; on false the touch goes on to the next handler even if this
+        // one swallows.
+        if (handler.removed || !handler.delegate->ccTouchBegan(touch, event))
+            continue;
+        // A delegate that removed itself inside ccTouchBegan does not get the claim, yet a
+        // swallowing handler still stops the touch here.
+        if (!handler.removed) {
+            // Given back on end, cancel or removal of the handler.
+            touch->retain();
+            handler.claimed.push_back(touch);
+        }
+        if (handler.swallows)
+            break;
+    }
+}
+
+// Swallowing plays no part once a touch is claimed: setPriority may have put a swallowing claimer
+// ahead of another one, and both are owed the rest of the touch.
+template <typename Handler>
+void moveTouch(std::vector<Handler>& handlers, CCTouch* touch, CCEvent* event)
+{
+    for (Handler& handler : handlers) {
+        const std::vector<CCTouch*>& claimed = handler.claimed;
+        if (!handler.removed && std::find(claimed.begin(), claimed.end(), touch) != claimed.end())
+            handler.delegate->ccTouchMoved(touch, event);
+    }
+}
+
+// Ends or cancels the touch for all its claimers; callback is the delegate method to call.
+template <typename Handler>
+void finishTouch(std::vector<Handler>& handlers, CCTouch* touch, CCEvent* event,
+                 void (CCTouchDelegate::*callback)(CCTouch*, CCEvent*))
+{
+    for (Handler& handler : handlers) {
+        // The claim is taken before the callback, so a dispatch nested in it cannot end the touch
+        // twice; its retain keeps the touch alive through the callback.
+        if (handler.removed || !takeClaim(handler, touch))
+            continue;
+        (handler.delegate->*callback)(touch, event);
+        touch->release();
+    }
+}
+
+// Drops the claims on touches that are over, without telling the delegates.
+template <typename Handler>
+void forgetTouches(std::vector<Handler>& handlers, const std::vector<CCTouch*>& touches)
+{
+    for (Handler& handler : handlers) {
+        for (CCTouch* touch : touches) {
+            if (takeClaim(handler, touch))
+                touch->release();
+        }
+    }
+}
+
+} // namespace
 
 CCTouchDispatcher::~CCTouchDispatcher()
 {
@@ -153,6 +233,7 @@
     }
     case Change::Kind::SetPriority: {
         Handler handler;
+        // The claims move along, so touches the handler holds go on at its new place.
         if (!takeHandler(change.delegate, handler))
             return;
         handler.priority = change.priority;
@@ -166,58 +247,29 @@
 {
     // Touches dropped while this is false are still tracked in m_activeTouches by the
     // handleTouches entries.
-    if (!m_dispatchEvents)
+    if (!m_dispatchEvents) {
+        // No delegate is called, but a touch that is over must not stay claimed.
+        if (phase == Phase::Ended || phase == Phase::Cancelled)
+            forgetTouches(m_handlers, touches);
         return;
+    }
     // The handler list does not change while callbacks run (changes wait in
-    // m_pending), so indices stay valid; entries are looked up again after every
-    // callback all the same.
+    // m_pending), so the helpers may hold references to handlers across a callback.
     ++m_dispatchDepth;
-    const size_t count = m_handlers.size();
     for (CCTouch* touch : touches) {
-        for (size_t i = 0; i < count; ++i) {
-            if (m_handlers[i].removed)
-                continue;
-            CCTouchDelegate* delegate = m_handlers[i].delegate;
-            if (phase == Phase::Began) {
-                // Only a true answer claims; on false the touch goes on to the next handler even
-                // if this one swallows.
-                if (!delegate->ccTouchBegan(touch, event))
-                    continue;
-                Handler& handler = m_handlers[i];
-                // A delegate that removed itself inside ccTouchBegan does not get the claim, yet a
-                // swallowing handler still stops the touch here.
-                if (!handler.removed) {
-                    // The retain lasts as long as the claim and is given back on end, cancel or
-                    // removal of the handler.
-                    touch->retain();
-                    handler.claimed.push_back(touch);
-                }
-                if (handler.swallows)
-                    break;
-                continue;
-            }
-            // Moves, ends and cancels reach only handlers that hold a claim on this touch.
-            std::vector<CCTouch*>& claimed = m_handlers[i].claimed;
-            auto claim = std::find(claimed.begin(), claimed.end(), touch);
-            if (claim == claimed.end())
-                continue;
-            const bool swallows = m_handlers[i].swallows;
-            if (phase == Phase::Moved) {
-                delegate->ccTouchMoved(touch, event);
-            } else {
-                // The claim is erased before the callback, so a dispatch nested in it no longer
-                // finds this claim and cannot end the touch twice.
-                claimed.erase(claim);
-                if (phase == Phase::Ended)
-                    delegate->ccTouchEnded(touch, event);
-                else
-                    delegate->ccTouchCancelled(touch, event);
-                // Released only after the callback, so the claim's retain keeps the touch alive
-                // through it.
-                touch->release();
-            }
-            if (swallows)
-                break;
+        switch (phase) {
+        case Phase::Began:
+            offerTouch(m_handlers, touch, event);
+            break;
+        case Phase::Moved:
+            moveTouch(m_handlers, touch, event);
+            break;
+        case Phase::Ended:
+            finishTouch(m_handlers, touch, event, &CCTouchDelegate::ccTouchEnded);
+            break;
+        case Phase::Cancelled:
+            finishTouch(m_handlers, touch, event, &CCTouchDelegate::ccTouchCancelled);
+            break;
         }
     }
     // Changes are replayed first in, first out only when the outermost dispatch ends; one nested
@@ -306,7 +358,8 @@
         }
     }
     // Cancelled before the new touches begin, so claimers of the old touch get ccTouchCancelled
-    // ahead of any ccTouchBegan for that id; an empty list reaches no delegate.
+    // ahead of any ccTouchBegan for that id; an empty list reaches no delegate. With dispatching
+    // switched off the old touch's claims are dropped without the callback.
     touchesCancelled(stale, nullptr);
     for (CCTouch* touch : stale)
         touch->release();
@@ -334,7 +387,7 @@
 void CCTouchDispatcher::handleTouchesEnd(int num, const int ids[], const float xs[], const float ys[])
 {
     // Taken out of the map before the callbacks and released only after them, so each touch lives
-    // through ccTouchEnded.
+    // through ccTouchEnded, or through the dropping of its claims while dispatching is off.
     std::vector<CCTouch*> touches = takeTouches(num, ids, xs, ys);
     touchesEnded(touches, nullptr);
     for (CCTouch* touch : touches)
